When `lookup_length` returns nullopt, a caller can't tell whether the name is unusable, the port has no directory or the name isn't recorded. Report the reason through errno, so that client code can give a meaningful error. Returned values stay the same.

`lookup_length` gives the same nullopt for several different outcomes. An empty or overlong name returns before any call that could set errno, so errno still holds whatever an earlier call left there. If the index can't be attached, `trelm::find` has already set errno: ENOENT when there is no such variable, EINVAL when it has another type or is too small. A search that runs through the blocks without a match ends with an unrelated errno, because nothing sets it for that outcome.

The return type is declared for other files, and braskel already calls the function in this form, so a richer result type would spread beyond this function. errno fits because `trelm::find` already reports failures that way. I leave its value alone when the index is missing, and set errno myself where no call explains the result. A name that no searched block holds gets ENODATA instead of ENOENT, so "no such spectrum" stays distinct from "no directory on this port".

Skipped blocks need care. When a block can't be attached, the loop moves on, and the name might be in that very block. Claiming ENODATA would then be too strong, so I keep the errno from the last skipped block and report that if no later block matches. A match in another block still returns its length as before. errno has to be stored just before the final return, since later `find` calls may overwrite it. It means something only when the result is nullopt.

As an example, a 64-character name gives nullopt with a stale errno today, and will give nullopt with ENAMETOOLONG, since `kNameSize` is 64 and includes the terminator. An empty name will give EINVAL. With an index value of -1 the loop never runs, so any usable name will give ENODATA. A test should set errno to 0 first, then check these three cases, plus ENOENT on a port without a directory.

@@ -2,6 +2,7 @@
 #include "vastreldir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,16 +61,31 @@
 }
 
 std::optional<int32_t> lookup_length(std::string_view name, int port) {
-  if (name.empty() || name.size() >= kNameSize) return std::nullopt;
+  // With nullopt, errno says why: EINVAL for an empty name, ENAMETOOLONG for one that no record can
+  // hold, find's own value when the block index can't be attached, else ENODATA for a name that
+  // isn't recorded.
+  if (name.empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (name.size() >= kNameSize) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   const std::string key(name);
   auto index = trelm::find(block_index_name(port), NetVarType::Int, 1);
   if (!index) return std::nullopt;
   // This is the last block's number, not a count: 0 still searches block 0, a negative value none.
   const int32_t last = std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(index->data))
                            .load(std::memory_order_acquire);
+  int reason = ENODATA;
   for (int b = 0; b <= last && b < kServerBlocks; ++b) {
     auto view = trelm::find(block_array_name(b, port), NetVarType::Block, kBlockBytes);
-    if (!view) continue;
+    if (!view) {
+      // The name may be in the skipped block, so its error replaces ENODATA.
+      reason = errno;
+      continue;
+    }
     NameLengthEntry copy[kEntriesPerBlock];
     memcpy(copy, view->data, sizeof copy);
     // Terminators are forced in the private copy, leaving the shared block unchanged.
@@ -77,6 +93,7 @@
     // A match whose length is zero or less doesn't count, and later blocks are still tried.
     if (const NameLengthEntry* e = find_in_block(copy, key.c_str()); e && e->length > 0) return e->length;
   }
+  errno = reason;
   return std::nullopt;
 }
 
